When a sample in the user guide no longer agrees with the example's output, the guide test says only which run of sample lines found no match. It quotes the run's first line, even when a later line is the wrong one. Please make the failure point at the guide line to correct and at the nearest place in the file, including the column or the file's end where that applies. A code block that is never closed should be reported as such, and a missing file should not hide the results of later samples. Which samples match must not change.

The guide test is useful only if its failure tells the person editing the guide what to correct. Today, when a run of sample lines is not found, Mismatch returns "no match from sample line" followed by want[k], which is the first line of that run. Nothing in the message says where in the file the run almost stands, or which of its lines is wrong.

This is worse than terse, because it can point at a correct line. Take a file with the records "HEAD", "  1  2.50", "  2  3.75" and "TAIL", and a sample with the two lines "TAIL" and "MORE". The present message is no match from sample line "TAIL", although "TAIL" is in the file. The line at fault is "MORE", because the file has already ended there.

The second example is the ordinary case of a changed number. With the same file, the sample reads "HEAD", "...", "  2  3.85", "TAIL", and its mark is on guide line 10. The present message quotes "  2  3.85" and stops, so the reader has to open the output and compare by eye. The new message is: guide line 14 "  2  3.85", file line 3 "  2  3.75": column 8 differs. For the first example, with the same mark line, it becomes: guide line 13 "MORE": the file ends at line 4.

I leave the search that decides whether a run is found as it is, and do the extra work only in the branch where found is false. The alternative is to make the search itself keep track of its best partial match. That would mix the verdict with the diagnosis, and the verdict is what this test exists for. A separate Nearest function that runs only after a failure cannot turn a passing sample into a failing one, or the reverse, and it costs nothing while the guide is right.

Nearest needs a definition of closeness. Counting only the leading lines that agree is not enough, because a changed first line would score zero everywhere, and a sample of one line would never get a useful answer. So I count all the lines of the run that equal the file's at a given start. Among equal counts, I prefer the start whose first differing line shares the longest beginning with the file's line. In the changed number example, the start at file line 3 wins because "TAIL" also agrees there. Ties keep the earliest start, which makes the report deterministic.

This remains a heuristic. Lines that repeat often, such as blank ones, can attract the report to a place the writer did not have in mind. I accept that, because the message quotes both lines, so a poor guess is easy to recognise, and the guide line is still inside the run that failed.

There are two edge cases at the end of the file. A run may start inside the file and continue past its last record. Those missing records count as different with no common characters, and the report says at which line the file ends instead of quoting a record that does not exist. The other case is when no line of the run equals the file's at any start and no record after the previous run shares even a first character with the run's first line, or when no record is left at all. Then there is no honest place to show, so the message says that nothing like the line follows file line at, where at is the number of records already passed.

The guide line number follows from what MarkedSamples already stores. s.line is the one-based line of the mark, the fence is the next line, and the records are taken from index i + 2, so record k of the sample is on guide line s.line + 2 + k. The "..." lines are kept in s.records and in want, so they need no correction. The quoted sample line is the one in want, which has gone through Records, so a masked run date appears as it is compared.

MarkedSamples has a related gap. The loop over j stops either at a closing fence or at the end of the guide, and nothing distinguishes the two. If the closing fence is missing, the rest of the guide becomes sample records, and the failure then complains about prose. An EXPECT_LT on j against guide.size() names the real fault at the mark's line. A guide whose marked blocks are all closed is unaffected.

In the main test, ASSERT_TRUE on dir.Exists ends the test at the first sample whose file is missing, so the later samples go unchecked in that run. I turn it into ADD_FAILURE followed by continue. The test still fails with the same text, and the comparison is still skipped for that sample, but the other samples get their reports.

The diagnosis deserves tests of its own, since the bundled example exercises it only when something is broken. One test uses the small file above to pin a matching sample, the changed number, the file that ends too early, and a line that stands only before the previous run. A second test passes a short guide through MarkedSamples and checks that the reported guide line is the one where the wrong record is written, because that arithmetic would otherwise go wrong unnoticed. The only new header is the standard span, which lets Nearest take a part of want without copying it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
     EXPECT_EQ(0u, guide[i + 1].rfind("```", 0)) << "guide line " << s.line << ": no code block";
     size_t j = i + 2;
     for (; j < guide.size() && guide[j].rfind("```", 0) != 0; ++j) s.records.push_back(guide[j]);
+    EXPECT_LT(j, guide.size()) << "guide line " << s.line << ": the code block is not closed";
     samples.push_back(s);
     i = j;
   }
@@ -51,8 +53,45 @@
   return SplitLines(masked);
 }
 
+// A place in a file where a run of sample lines almost stands.
+struct NearMiss {
+  size_t start = 0;   // the file's record the run starts at, zero-based
+  size_t equal = 0;   // lines of the run equal to the file's
+  size_t line = 0;    // the run's first line that differs, zero-based
+  size_t common = 0;  // characters of that line before the difference
+};
+
+// The place from record `at` on with the most equal lines; among those, the
+// one whose first differing line agrees longest with the file's.
+NearMiss Nearest(std::span<const std::string> run, const std::vector<std::string>& file,
+                 size_t at) {
+  NearMiss best;
+  best.start = at;
+  for (size_t start = at; start < file.size(); ++start) {
+    NearMiss here;
+    here.start = start;
+    bool differs = false;
+    for (size_t n = 0; n < run.size(); ++n) {
+      const std::string got = start + n < file.size() ? file[start + n] : std::string();
+      if (start + n < file.size() && got == run[n]) {
+        ++here.equal;
+      } else if (!differs) {
+        differs = true;
+        here.line = n;
+        const size_t shorter = std::min(got.size(), run[n].size());
+        while (here.common < shorter && got[here.common] == run[n][here.common]) ++here.common;
+      }
+    }
+    if (here.equal > best.equal || (here.equal == best.equal && here.common > best.common)) {
+      best = here;
+    }
+  }
+  return best;
+}
+
 // Where the sample fails to match, or "". Each run of lines between "..."
-// lines must appear whole, after the previous run.
+// lines must appear whole, after the previous run. The message names the
+// guide line that differs where the run fits the file best.
 std::string Mismatch(const Sample& s, const std::vector<std::string>& file) {
   std::vector<std::string> want;
   for (const auto& r : s.records) want.push_back(r == "..." ? r : Records(r + "\r\n").at(0));
@@ -73,10 +112,48 @@
         at = start + len;
       }
     }
-    if (!found) return "no match from sample line \"" + want[k] + "\"";
+    if (!found) {
+      const NearMiss miss = Nearest(std::span(want).subspan(k, len), file, at);
+      const size_t line = miss.start + miss.line;
+      // The mark and the opening fence stand before the first record.
+      const size_t guide_line = static_cast<size_t>(s.line) + 2 + k + miss.line;
+      const std::string sample =
+          "guide line " + std::to_string(guide_line) + " \"" + want[k + miss.line] + "\"";
+      if (miss.equal == 0 && miss.common == 0) {
+        return sample + ": nothing like it after file line " + std::to_string(at);
+      }
+      if (line >= file.size()) {
+        return sample + ": the file ends at line " + std::to_string(file.size());
+      }
+      return sample + ", file line " + std::to_string(line + 1) + " \"" + file[line] +
+             "\": column " + std::to_string(miss.common + 1) + " differs";
+    }
     k += len;
   }
   return "";
+}
+
+TEST(GuideSamples, MismatchNamesTheNearestPlace) {
+  const std::vector<std::string> file = {"HEAD", "  1  2.50", "  2  3.75", "TAIL"};
+  const auto report = [&file](const std::vector<std::string>& records) {
+    return Mismatch(Sample{"A.OUT", 10, records}, file);
+  };
+  EXPECT_EQ("", report({"HEAD", "...", "  2  3.75", "TAIL"}));
+  EXPECT_EQ("guide line 14 \"  2  3.85\", file line 3 \"  2  3.75\": column 8 differs",
+            report({"HEAD", "...", "  2  3.85", "TAIL"}));
+  EXPECT_EQ("guide line 13 \"MORE\": the file ends at line 4", report({"TAIL", "MORE"}));
+  EXPECT_EQ("guide line 14 \"HEAD\": nothing like it after file line 4",
+            report({"TAIL", "...", "HEAD"}));
+}
+
+TEST(GuideSamples, MismatchCountsLinesFromTheTopOfTheGuide) {
+  const std::vector<std::string> guide = {"Intro", "<!-- example: A.OUT -->", "```text",
+                                          "HEAD",  "  1  2.60",               "```"};
+  const std::vector<Sample> samples = MarkedSamples(guide);
+  ASSERT_EQ(1u, samples.size());
+  EXPECT_EQ("A.OUT", samples[0].file);
+  EXPECT_EQ("guide line 5 \"  1  2.60\", file line 2 \"  1  2.50\": column 8 differs",
+            Mismatch(samples[0], {"HEAD", "  1  2.50"}));
 }
 
 TEST(GuideSamples, AreRealRecordsOfTheBundledExample) {
@@ -90,7 +167,10 @@
   const std::vector<Sample> samples = MarkedSamples(guide);
   EXPECT_GE(samples.size(), 8u);
   for (const Sample& s : samples) {
-    ASSERT_TRUE(dir.Exists(s.file)) << "guide line " << s.line << ": no file " << s.file;
+    if (!dir.Exists(s.file)) {
+      ADD_FAILURE() << "guide line " << s.line << ": no file " << s.file;
+      continue;
+    }
     EXPECT_NE(std::count_if(s.records.begin(), s.records.end(),
                             [](const std::string& r) { return r != "..."; }),
               0)
